In the obstacle sweep, the test for whether a collider can stop the capsule is spelled out twice, once plainly and once negated, so the two could drift apart. State that rule in one place, with sweep results unchanged, so that later changes to it stay consistent.

ObstacleSweep asks the same question at two stages. For a simple body, needsCollision checks that the filter lets me and the collider collide and that the collider's GameObject is alive. In addSingleResult the same two conditions appear again in negated form, joined by ||. Nothing ties the two spellings together. If someone tightens only the first, a compound body's children escape the new condition, because needsCollision returns true for a compound before it looks at any collider. If someone tightens only the second, simple bodies still get a narrow-phase sweep whose hit is then thrown away.

I put the rule into a small const member, Blocks, and call it from both stages. Dropping one of the checks instead would be wrong or wasteful: only addSingleResult knows which child was hit, while the early check in needsCollision spares a sweep against a simple body that cannot block. With the rule named, the compound case and the single-collider case fit into one return, and in addSingleResult the two last reasons to discard a hit can share one condition, since both return m_closestHitFraction.

The order of evaluation matters. The filter has to be asked before the GameObject is read, because the collider pointer may be null and CollidersCollide probably rejects that. Blocks keeps this order through &&, and Blocks still runs before the fraction comparison.

Take a compound child that the filter excludes, hit at fraction 0.4 while m_closestHitFraction is 1. The present lines return 1 and leave collider alone, and with Blocks returning false the new condition does the same. For an allowed, living collider hit at 0.5 when the closest fraction is already 0.5, Blocks is true but the >= comparison still discards the hit, so the first one reported stays. A test should pin down both cases, as well as a simple body whose object has been destroyed, which needsCollision must keep refusing.

@@ -60,8 +60,12 @@
         if (bounds::EntryFraction(*body->Object(), from, to, halfExtents) >= m_closestHitFraction) return false;
         // Children may differ in what they collide with, so the choice is left to addSingleResult,
         // which learns which child was hit.
-        if (body->IsCompound()) return true;
-        const Collider* c = body->ColliderAt(0);
+        return body->IsCompound() || Blocks(body->ColliderAt(0));
+    }
+
+    // Whether the collider can stop the capsule at all. The filter is asked first, before the
+    // collider's object is read.
+    bool Blocks(const Collider* c) const {
         return filter.CollidersCollide(me, c) && c->GetGameObject()->IsAlive();
     }
 
@@ -77,10 +81,9 @@
         if (r.m_hitFraction < 1e-4f && !r.m_hitCollisionObject->isStaticOrKinematicObject())
             return m_closestHitFraction;
         Collider* c = ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo, 0);
-        if (!filter.CollidersCollide(me, c) || !c->GetGameObject()->IsAlive()) return m_closestHitFraction;
         // On equal fractions the hit reported first stays. Returning the unchanged fraction, here
         // and above, discards the hit.
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
+        if (!Blocks(c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         collider = c;
         point = r.m_hitPointLocal;
